The settings panel tests claim that each panel writes its parameter and shows changes made elsewhere, but not its own. Only the volume test checks the second half. The transpose slider and the tune stepper are never operated. The polyphony slide to 7.5 expects 8, which the parameter already holds, so its parameter check cannot fail. Please cover both controls of the transpose, tune and polyphony panels, the handling of a panel's own write in the transpose, tune, polyphony, engine version and quality panels, every quality and version segment, and the values shown after the settings screen is reopened. Existing checks must stay as strict.

The rule these tests exist for has two halves: a panel writes with the settings token, and it shows what other writers do while ignoring the report of its own write. The first half is checked widely. The second half is only checked in the volume test, where the slider is moved to 0.35 after a write of 0.3 and must still be at 0.35 after a tick. A transpose, tune, polyphony, version or quality panel that snapped back on its own report would pass today.

That failure matters to a user. During a drag the control is ahead of the last reported value, so a panel that shows its own report pulls the thumb backwards under the finger. I want the same check on the other five panels that write a parameter. Since the sequence is always the same, I move it into the fixture and let the volume test use it as well, so there is one statement of the rule.

The shared check has one trap. If the control already stands at the position I move it to, the tick proves nothing, because showing the own write would leave it where it is. So the check first asserts that the new position differs from the current one. For volume the two values are 0.3 and 0.35, for the version control segments 0 and 1, and for quality segments 0 and 2. I need one form for sliders and one for segmented controls, because the first compares floats and the second compares an index.

The second gap is which control is operated. The transpose loop only steps the stepper and then looks at the slider, while the tune loop only slides the slider. The header of the tune panel says that its label, slider and stepper are updated together, and its action takes whichever control sent the event. Nothing in these tests would notice if one of the two controls stopped writing. Each needs to be operated once in its own right, with the other control checked for following.

For transpose I slide to 2.4 and to -4.5. The present lines never send these through the slider. With the new ones, 2.4 has to write 2 and show "+2", and -4.5 has to write -5 and show "-5", since halves round away from zero just as -2.5 becomes -3 on the stepper. Both values lie between -12 and 3, which the slider is already known to reach from the stepper loop.

For tune I step to 37 and to 8, which must write about 0.37 and 0.08. I keep the 0.004 tolerance of the slider loop for the stored value, because half a hundredth is what would change the rounded label. I stay with positive numbers on the stepper: its lower bound probably mirrors the slider's, but no check here establishes it, and a test should not rest on a guess about the layout file.

Polyphony has a subtler weakness. The label reads "8" on entry, and the first slide is to 7.5, which also rounds to 8. If the panel moved its controls but never wrote the parameter, the slide's checks on the parameter and the label would still pass, because both were 8 before. The slider check does catch a panel that does nothing at all, since 7.5 would not snap to 8. It does not catch a missing write.

I therefore slide elsewhere first. 5.4 must write 5, 30 must write 24, and 0 must write 1. The last two work because the slider clamps a value to its range, and the panel gives it the range 1 to 24, as the lines just above assert. After that the parameter stands at 1, so the existing slide to 7.5 really has to write 8. I leave those existing lines exactly as they are, because they compare the slider with 8.0f more strictly than a tolerance would.

The checks on the last write are also thinner than they look in most places, since they compare only the token. Any settings panel's write would satisfy them, including a stray one to another parameter that follows the right one. I check the parameter id together with the token. The volume and version tests already compare the event too, and I keep those full comparisons. For the other panels I do not add the event, because no existing check states which one they send.

A second shared check covers the panels with a label, a slider and a stepper: all three must show one value. The label is compared as text, so the sign is included. The stepper holds a double while the parameter is a float, so a small tolerance is right there. I use it after a write through the panel and after a host change, because the present host check on transpose looks at the label and the stepper but not at the slider.

Order matters around the ticks. Host changes in this fixture tick immediately, so I place each own-write check after a point where the pending reports have been delivered. Only the panel's own writes are then waiting when the tick comes. If a host write were still pending for the same parameter, the report would probably no longer count as the panel's own, and the check would be testing something else. After each slider panel's check, a host change must still be shown, which rules out a panel that has simply stopped listening.

The two segmented controls need every segment. Quality currently shows a stored 2 and writes 0, so the middle segment is only seen as the default. I go through stored 0, 1 and 2, and then choose 1, 2 and 0, an order in which each choice differs from the value before it. For the engine version, segment 0 writes 1 today, and I add that segment 1 writes 2. One example alone cannot distinguish the offset of one from a constant.

Finally, skipping the own write must not leak into a newly opened screen. A value written by a settings panel is still the current value, and a new panel has to show it on entry. I write all six parameters through their panels, tick, open the screen again and look the panels up afresh. With transpose stepped to -12 and tune slid to 12.4, the new panels must read "-12" and "+12". The old references belong to the replaced screen, so the test must not keep any across the second opening.

I considered a single parameterised test over all panels, but the panels differ in scale, rounding and control type, and the table would hide the values that make each case readable. Small fixture helpers with explicit numbers in each test fit the style already used here. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -44,6 +44,13 @@
         return rig.log.writes.empty() ? std::tuple<int, Token, Event>{-1, Token::Mixed, Event::None}
                                       : rig.log.writes.back();
     }
+    // The last write must be to this parameter and carry the settings panels' token. Checking the
+    // id as well catches a stray write to another parameter that follows the right one.
+    void expectOwnWrite(int id) const
+    {
+        EXPECT_EQ(std::get<0>(lastWrite()), id);
+        EXPECT_EQ(std::get<1>(lastWrite()), Token::SettingPanel);
+    }
     // A change made elsewhere (the host, a document), shown on the next tick.
     void setElsewhere(int id, float concrete, Token token = Token::Host)
     {
@@ -71,6 +78,34 @@
         control->sendActionsForControlEvents(ValueChanged);
     }
 
+    // A panel with a label, a slider and a stepper must show the same value in all three.
+    template <class Panel>
+    void expectShown(Panel& panel, float value, char const* text)
+    {
+        EXPECT_EQ(panel.label()->text(), text);
+        EXPECT_FLOAT_EQ(panel.slider()->value(), value) << text;
+        // The stepper holds a double and the parameter a float, hence the tolerance.
+        EXPECT_NEAR(panel.stepper()->value(), value, 1e-4) << text;
+    }
+    // Call this after a write through the panel. The control is moved on without an event, as if
+    // the finger had gone further, and the tick that reports the panel's own write must leave it
+    // there.
+    void expectOwnWriteNotShown(Platform::Slider* slider, float moved)
+    {
+        // At the written value, a panel that did show its own write would go unnoticed.
+        ASSERT_NE(slider->value(), moved);
+        slider->setValue(moved);
+        rig.tick();
+        EXPECT_FLOAT_EQ(slider->value(), moved);
+    }
+    void expectOwnWriteNotShown(Platform::SegmentedControl* control, int moved)
+    {
+        ASSERT_NE(control->selectedSegmentIndex(), moved);
+        control->setSelectedSegmentIndex(moved);
+        rig.tick();
+        EXPECT_EQ(control->selectedSegmentIndex(), moved);
+    }
+
     // This holds the parameters, the write log and the opened screen that every TEST_F here reads.
     Rig rig;
 };
@@ -90,11 +125,9 @@
 
     // Its own write comes back on the tick and is not shown again: the slider keeps what the
     // user's finger did since.
-    volume.slider()->setValue(0.35f);
     // The tick reports the panel's own 0.3 write. Because it carries the SettingPanel token, the
     // panel must skip it; if it did not, the slider would jump back from 0.35 to 0.3.
-    rig.tick();
-    EXPECT_FLOAT_EQ(volume.slider()->value(), 0.35f);
+    expectOwnWriteNotShown(volume.slider(), 0.35f);
 
     for (Token other : {Token::Host, Token::Document, Token::MidiMapper}) {
         // Each writer gets its own value (Host 0.6, Document 0.1, MidiMapper 0.9), so a slider
@@ -118,12 +151,25 @@
         EXPECT_EQ(transpose.label()->text(), s.shown) << s.raw;
         // The slider follows the stepper's rounded value, not the raw value that was stepped.
         EXPECT_FLOAT_EQ(transpose.slider()->value(), s.written);
-        EXPECT_EQ(std::get<1>(lastWrite()), Token::SettingPanel);
+        expectOwnWrite(kTranspose);
     }
     // A host change to 7 updates both the label ("+7") and the stepper.
     setElsewhere(kTranspose, 7);
     EXPECT_EQ(transpose.label()->text(), "+7");
     EXPECT_EQ(transpose.stepper()->value(), 7.0);
+
+    // The slider writes as the stepper does: 2.4 rounds to 2, and -4.5 rounds away from zero to -5.
+    // The stepper follows it.
+    for (Step s : {Step{2.4, 2, "+2"}, Step{-4.5, -5, "-5"}}) {
+        slide(transpose.slider(), static_cast<float>(s.raw));
+        EXPECT_FLOAT_EQ(rig.param(kTranspose).concreteValue(), s.written) << s.raw;
+        expectShown(transpose, s.written, s.shown);
+        expectOwnWrite(kTranspose);
+    }
+    expectOwnWriteNotShown(transpose.slider(), -8);
+    // The panel still listens to the host after skipping its own writes.
+    setElsewhere(kTranspose, -4);
+    expectShown(transpose, -4, "-4");
 
     auto& tune = rig.panel<MasterTune_SettingPanelView>();
     struct Slide { float raw; float written; char const* shown; };
@@ -133,13 +179,25 @@
         slide(tune.slider(), s.raw);
         EXPECT_NEAR(rig.param(kTune).concreteValue(), s.written, 0.004) << s.raw;
         EXPECT_EQ(tune.label()->text(), s.shown) << s.raw;
-        EXPECT_EQ(std::get<1>(lastWrite()), Token::SettingPanel);
+        expectOwnWrite(kTune);
     }
     // On a -1 to 1 range, this normalized value stands for a concrete 0.004, which is 0.4 on the
     // slider's scale. That rounds to 0, so the label shows "0" with no sign.
     rig.param(kTune).setNormalizedValue((0.004f + 1) / 2, Token::Document, Event::None);
     rig.tick();
     EXPECT_EQ(tune.label()->text(), "0");
+
+    // The stepper counts the same hundredths as the slider: 37 writes about 0.37.
+    for (Slide s : {Slide{37, 0.37f, "+37"}, Slide{8, 0.08f, "+8"}}) {
+        step(tune.stepper(), s.raw);
+        EXPECT_NEAR(rig.param(kTune).concreteValue(), s.written, 0.004) << s.raw;
+        expectShown(tune, s.raw, s.shown);
+        expectOwnWrite(kTune);
+    }
+    expectOwnWriteNotShown(tune.slider(), 50);
+    // A host change is scaled to hundredths for all three controls.
+    setElsewhere(kTune, 0.25f);
+    expectShown(tune, 25, "+25");
 }
 
 TEST_F(SettingsParamPanel, PolyphonyTakesTheParametersRange)
@@ -152,14 +210,29 @@
     EXPECT_EQ(voices.stepper()->maximumValue(), 24.0);
     EXPECT_EQ(voices.label()->text(), "8");   // the test instrument's maximum polyphony
 
-    // A slide to 7.5 writes 8, and the slider snaps to the whole number it wrote.
+    // 5.4 rounds to 5. The slider clamps to its range, so 30 writes 24 and 0 writes 1. None of these
+    // is the 8 that the parameter starts with, so each check needs a real write.
+    struct Slide { float raw; float written; char const* shown; };
+    for (Slide s : {Slide{5.4f, 5, "5"}, Slide{30, 24, "24"}, Slide{0, 1, "1"}}) {
+        slide(voices.slider(), s.raw);
+        EXPECT_FLOAT_EQ(rig.param(kPolyphony).concreteValue(), s.written) << s.raw;
+        expectShown(voices, s.written, s.shown);
+        expectOwnWrite(kPolyphony);
+    }
+
+    // From 1, a slide to 7.5 writes 8, and the slider snaps to the whole number it wrote.
     slide(voices.slider(), 7.5f);
     EXPECT_FLOAT_EQ(rig.param(kPolyphony).concreteValue(), 8);
     EXPECT_EQ(voices.label()->text(), "8");
     EXPECT_EQ(voices.slider()->value(), 8.0f);
     step(voices.stepper(), 12);
     EXPECT_FLOAT_EQ(rig.param(kPolyphony).concreteValue(), 12);
-    EXPECT_EQ(std::get<1>(lastWrite()), Token::SettingPanel);
+    // The label and the slider follow the stepper.
+    expectShown(voices, 12, "12");
+    expectOwnWrite(kPolyphony);
+    expectOwnWriteNotShown(voices.slider(), 20);
+    setElsewhere(kPolyphony, 16);
+    expectShown(voices, 16, "16");
 }
 
 TEST_F(SettingsParamPanel, EngineVersionAndQualitySelectTheirSegments)
@@ -187,6 +260,12 @@
     choose(v, 0);
     EXPECT_FLOAT_EQ(rig.param(kEngineVersion).concreteValue(), 1);
     EXPECT_EQ(lastWrite(), std::make_tuple(kEngineVersion, Token::SettingPanel, Event::None));
+    // The panel's own version 1 is reported on the tick and must not bring segment 0 back.
+    expectOwnWriteNotShown(v, 1);
+    // Segment 1 writes the version 2.
+    choose(v, 1);
+    EXPECT_FLOAT_EQ(rig.param(kEngineVersion).concreteValue(), 2);
+    expectOwnWrite(kEngineVersion);
 
     auto& quality = rig.panel<AudioQuality_SettingPanelView>();
     Platform::SegmentedControl* q = quality.sgmntCtrl();
@@ -196,11 +275,17 @@
     EXPECT_EQ(q->titleForSegment(0), "Eco");
     EXPECT_EQ(q->titleForSegment(2), "High");
     EXPECT_EQ(q->selectedSegmentIndex(), 1);   // the default, Normal
-    setElsewhere(kQuality, 2);
-    EXPECT_EQ(q->selectedSegmentIndex(), 2);
-    choose(q, 0);
-    EXPECT_FLOAT_EQ(rig.param(kQuality).concreteValue(), 0);
-    EXPECT_EQ(std::get<1>(lastWrite()), Token::SettingPanel);
+    for (int stored : {0, 1, 2}) {
+        setElsewhere(kQuality, static_cast<float>(stored));
+        EXPECT_EQ(q->selectedSegmentIndex(), stored);
+    }
+    // The parameter stands at 2 here, and in this order each choice changes it.
+    for (int segment : {1, 2, 0}) {
+        choose(q, segment);
+        EXPECT_FLOAT_EQ(rig.param(kQuality).concreteValue(), static_cast<float>(segment));
+        expectOwnWrite(kQuality);
+    }
+    expectOwnWriteNotShown(q, 2);
 
     // No selection writes nothing.
     std::size_t const writes = rig.log.writes.size();
@@ -209,6 +294,28 @@
     choose(q, Platform::SegmentedControl::noSegment);
     choose(v, Platform::SegmentedControl::noSegment);
     EXPECT_EQ(rig.log.writes.size(), writes);
+}
+
+TEST_F(SettingsParamPanel, ReopenedPanelsShowWhatTheEarlierPanelsWrote)
+{
+    // Every parameter is written through its panel, so each value carries the settings token.
+    slide(rig.panel<MasterVolume_SettingPanelView>().slider(), 0.3f);
+    step(rig.panel<MasterTranspose_SettingPanelView>().stepper(), -12);
+    slide(rig.panel<MasterTune_SettingPanelView>().slider(), 12.4f);
+    step(rig.panel<MaxPolyphony_SettingPanelView>().stepper(), 12);
+    choose(rig.panel<AudioEngineVersion_SettingPanelView>().sgmntCtrl(), 0);
+    choose(rig.panel<AudioQuality_SettingPanelView>().sgmntCtrl(), 2);
+    rig.tick();
+
+    // A panel skips the report of such a write, but a new panel must still show the value on
+    // entry. The second open() replaces the screen, so every panel is looked up again.
+    rig.open();
+    EXPECT_NEAR(rig.panel<MasterVolume_SettingPanelView>().slider()->value(), 0.3f, 1e-6);
+    expectShown(rig.panel<MasterTranspose_SettingPanelView>(), -12, "-12");
+    expectShown(rig.panel<MasterTune_SettingPanelView>(), 12, "+12");
+    expectShown(rig.panel<MaxPolyphony_SettingPanelView>(), 12, "12");
+    EXPECT_EQ(rig.panel<AudioEngineVersion_SettingPanelView>().sgmntCtrl()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(rig.panel<AudioQuality_SettingPanelView>().sgmntCtrl()->selectedSegmentIndex(), 2);
 }
 
 TEST(SettingsParamPanelChoices, SelectorsWithoutChoicesAreDisabled)
